When the preference store cannot write its save file, the log is vague or wrong about what was read. It says nothing could be read without giving the reason, even if some values were loaded. It claims there was no saved data when the file could not even be checked.

A later attempt to use the file also hides trouble: contents found damaged while being read are retried silently, and ignored values go unmentioned. The log should state the true outcome and its reason in these cases, and a file found damaged that way should be reported once and given up on.

The weak spot is the fallback in `Open` for a save file that cannot be written. `readNote` starts as "nothing could be read from it" and, for a file that exists, is replaced only when the read-only open and the load both succeed. Whatever `reader.error` or `LoadFrom` says about a failure is thrown away. `OpenResult::error` is documented as being for the log, so the reason exists and simply never gets there.

The default text can also be false. `LoadFrom` puts each row straight into `values_` and returns the error afterwards, so a read that breaks off midway probably leaves the earlier rows in the store. Suppose three values arrive and `ReadAll` then fails with "disk I/O error". Today the note is "nothing could be read from it", although three values are in use. With the change it becomes "only 3 value(s) could be read from it (disk I/O error)". If no row arrives, it is "nothing could be read from it (disk I/O error)".

The other wrong statement comes from `std::filesystem::exists(file, ec)`. It returns false both when the file is absent and when its status cannot be determined, and only `ec` tells the two apart. The present `else` ignores `ec`. For a folder that may not be searched, it therefore reports "there was no saved data", which a player or a maintainer would read as a lost save. I want an `else if (ec)` branch that says the contents cannot be told and adds the system message, for example "Permission denied". For a file that is merely missing, `exists` leaves `ec` clear, so the old wording still applies there.

`Reconnect` has the second group of gaps. When `OpenForWriting` reports `Corrupt`, it clears `reconnect_`, logs one line and returns false. When the open succeeds but `ReadAll` then reports `Corrupt`, it returns false with no log line and leaves `reconnect_` set. The comment in `Open` says each change tries the file again, so a damaged file would be opened and read once more on every change, without a word in the log. Both cases mean the same thing, and I want them to end the same way.

I put that ending in a local lambda, `giveUp`, which takes the reason. It keeps the existing message word for word, so the `OpenForWriting` case logs what it logs now. If `ReadAll` reports `Corrupt` with "database disk image is malformed", the present code logs nothing and will try again. The new code logs that the file can be written again but is damaged, with that reason, and stops trying. The message fits, because the file has just been opened for writing.

I considered moving the damaged file aside at this point and starting a new one. That would change what happens to the player's data in the middle of a run, and the existing `Corrupt` branch of `Reconnect` deliberately does not do it. I keep to reporting. An `Unavailable` result from `ReadAll` or from the open still returns false quietly. That is the temporary trouble the retries are for, and a line on each change would flood the log while a disk stays full.

Ignored rows are the last gap. `LoadFrom` logs how many rows were not an int, a float or a text, whereas `Reconnect` fills its own `skipped` and never looks at it. With two such rows in a file first read at reconnection, nothing is logged today; the new code logs "ignored 2 saved value(s)" with the same ending `LoadFrom` uses. I move the message into a helper, `ReportSkipped`, so that both places share one text. `Reconnect` cannot just call `LoadFrom`, because that would overwrite values the game has changed since the start, which the check against `unsaved_` prevents.

`Reconnect` calls the helper only after `ReadAll` has succeeded, so failed attempts do not repeat the line. If the read-only load at the start already reported the same rows, the line appears a second time on reconnection. Avoiding that would need extra state in the class, and one repeated line per run does not justify it.

`ReadFailure` builds the note for the failed read. It leaves the parentheses out when the error text is empty, so the log never shows "()". I also keep the success test on `reader.outcome` as well as on the error text, because a failed open with an empty error must not pass for a successful load. The phrase "could be read from it" stays intact in both variants, which should suit any test that matches on it.

Tests should pin down an unreadable file, where the log must contain the reader's reason, and a folder without search permission, where it must not claim that there was no saved data. The second needs a user other than root, since root passes such permission checks. For reconnection, a file with a blob row that becomes writable later should produce the "ignored" line. A read that fails as `Corrupt` after a successful open is harder to stage and may need a purpose-made file. There the expectation is one line and no further attempts.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -55,6 +56,21 @@
   return number;
 }
 
+// One line for the rows that a read of the file passed over; none when there were none.
+void ReportSkipped(int skipped) {
+  if (skipped <= 0) return;
+  engine::Log::Error(kLog, "ignored " + std::to_string(skipped) +
+                               " saved value(s) that are not an int, a float or a text; their readers get "
+                               "their defaults");
+}
+
+// What the log says of a read that failed with `error` after `count` values had arrived.
+std::string ReadFailure(std::size_t count, const std::string& error) {
+  const std::string what = count == 0 ? "nothing" : "only " + std::to_string(count) + " value(s)";
+  const std::string why = error.empty() ? "" : " (" + error + ")";
+  return what + " could be read from it" + why;
+}
+
 const char* KindName(const PrefValue& value) {
   return std::holds_alternative<int>(value)     ? "an int"
          : std::holds_alternative<float>(value) ? "a float"
@@ -123,13 +139,20 @@
   // folder and the file may be written (the disk is full, or failing for a while), every
   // change is kept for the file, and each one tries the file again.
   store->reconnect_ = Writable(saveDir) && (!std::filesystem::exists(file, ec) || Writable(file));
-  std::string readNote = "nothing could be read from it";
+  std::string readNote;
   if (std::filesystem::exists(file, ec)) {
     auto reader = SqliteDatabase::OpenReadOnly(file);
-    if (reader.outcome == SqliteDatabase::Outcome::Ok && store->LoadFrom(*reader.db).empty()) {
+    const bool readable = reader.outcome == SqliteDatabase::Outcome::Ok;
+    const std::string readError = readable ? store->LoadFrom(*reader.db) : reader.error;
+    if (readable && readError.empty()) {
       readNote =
           reader.warning.empty() ? "its values are in use" : "its values are in use but " + reader.warning;
+    } else {
+      // The values that arrived before the read failed stay in use.
+      readNote = ReadFailure(store->values_.size(), readError);
     }
+  } else if (ec) {
+    readNote = "whether it holds anything cannot be told (" + ec.message() + ")";
   } else {
     readNote = "there was no saved data";
   }
@@ -149,11 +172,7 @@
                         PrefValue value) { values_.insert_or_assign(std::move(key), std::move(value)); },
                  skipped, error);
   if (outcome != SqliteDatabase::Outcome::Ok) return error;
-  if (skipped > 0) {
-    engine::Log::Error(kLog, "ignored " + std::to_string(skipped) +
-                                 " saved value(s) that are not an int, a float or a text; their readers get "
-                                 "their defaults");
-  }
+  ReportSkipped(skipped);
   return {};
 }
 
@@ -260,13 +279,15 @@
 }
 
 bool PreferenceStore::Reconnect() {
-  auto opened = SqliteDatabase::OpenForWriting(filePath_);
-  if (opened.outcome == SqliteDatabase::Outcome::Corrupt) {
+  // A damaged file does not mend itself: say so once and stop trying it.
+  const auto giveUp = [this](const std::string& why) {
     reconnect_ = false;
     engine::Log::Error(kLog, "saved data " + filePath_.string() + " can be written again but is damaged (" +
-                                 opened.error + "); changes last until the game closes");
+                                 why + "); changes last until the game closes");
     return false;
-  }
+  };
+  auto opened = SqliteDatabase::OpenForWriting(filePath_);
+  if (opened.outcome == SqliteDatabase::Outcome::Corrupt) return giveUp(opened.error);
   if (opened.outcome != SqliteDatabase::Outcome::Ok) return false;
   // The file may hold values this run could not read at start; those it never changed
   // come from the file, the changed ones (in unsaved_) are written over it next.
@@ -278,7 +299,9 @@
         saved.insert_or_assign(std::move(key), std::move(value));
       },
       skipped, error);
+  if (outcome == SqliteDatabase::Outcome::Corrupt) return giveUp(error);
   if (outcome != SqliteDatabase::Outcome::Ok) return false;
+  ReportSkipped(skipped);
   for (auto& [name, value] : saved) {
     if (unsaved_.find(name) == unsaved_.end()) values_.insert_or_assign(name, std::move(value));
   }
